The circle integral tests only ever ask `integrateCircles` for a plan's full set of circles, starting at circle 0. The header also promises partial ranges, and says that disjoint ranges can be formed at the same time. A kernel path that mishandled its bounds, or wrote outside its range, would pass unnoticed and could corrupt another range's results. We want the tests to show, on each kernel path this processor can run, that any non-empty range of a small plan gives the scalar whole-plan bits for its own circles and leaves the other table entries untouched. The existing checks must stay as strict.

The drawn-circle test calls `integrateCircles` twice per round, once with `KernelPath::scalar` and once with `GetParam()`, and both calls pass 0 and `plan.circleCount` as the bounds. It then compares six integrals for each circle below `plan.circleCount`. That pins the arithmetic of the lanes well, but it says almost nothing about the two bounds. The interface describes the integrals of circles `first` to `end - 1` and allows disjoint ranges to be formed at the same time, so the bounds are part of what callers may rely on.

Several mistakes are invisible with these arguments. A path that ignored `first` and started at circle 0 would produce the same table, because `first` is always 0. A path that took `end` as a count of circles rather than as an exclusive bound would also agree, because the two meanings coincide when the range starts at 0. A path that wrote one entry past the end would escape too, since the comparison loop stops at `plan.circleCount`. If ranges do run concurrently, the last of these is a race on someone else's results, which is hard to diagnose from a whole analysis.

I want a separate test for this rather than more work inside the drawn rounds. The drawn test answers whether the arithmetic agrees over many depths, radii and distances; the new one answers whether the bounds are honoured, and it can do that with a small fixed plan. Three depths inside layer 1 and four loads give twelve circles, few enough that I can try every non-empty range: 78 ranges and 364 circle integrations per path. Trying every range of twenty circles in each of the twelve drawn rounds would cost far more and say little more about the bounds.

The fixed problem puts all four loads at distance 2.0 from the positions, with radii 0.5, 1.5, 2.5 and 3.5, so the positions lie outside two of the circles and inside the other two. The radii differ between loads and the depths differ between positions, so no two pairs share a depth, radius and distance, and the plan should hold exactly 12 circles. I assert that count first, because a smaller plan would quietly weaken the loops that follow. Using three positions also puts circles of different depths in one plan.

To detect stray writes, each range starts from a table filled with a marker, -4711.0 in all six integrals. After the call, an entry inside the range must equal the scalar whole-plan entry and any other entry must still hold the marker. The marker cannot be a NaN, because `sameValue` accepts any two NaNs as equal and would hide a stray NaN. I check the full table rather than only the first twelve entries, so a write just past the last planned circle is caught as well.

Take the range with `first` 3 and `end` 5. Entries 3 and 4 must carry the bits of the whole table, and entries 0 to 2 and 5 onwards must still be -4711.0. A path that started at 0 regardless would overwrite entry 0, and the comparison would report its first differing integral against an expected 0, naming circle 0 and the range 3 to 4. Under the present calls that same path gets `first` equal to 0 and passes.

Both tests need to compare six integrals bit for bit, so I would share that comparison as a small function that returns the number of the first differing integral, or 0 when none differs. It still goes through `sameValue`, so the drawn test stays exactly as strict and still stops at the first mismatch. Only the wording of its failure changes: if the third integral differs, the message now shows 3 against an expected 0 instead of ending with "integral 3", while the circle's z, a and R are still printed.

I leave out empty ranges, where `first` equals `end`, because the interface does not say whether they are allowed and this test should not settle that by itself. The expected values come from the scalar path over the whole plan, so the scalar parameter also checks its own partial ranges. The skip for a processor that cannot run a path applies here just as in the drawn test. The comment at the top of the file should mention the ranges too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The circle integrals of the buried half-space response on every kernel
 // path against the scalar loop, bit for bit, over circles drawn from a
 // fixed seed (depths, radii and distances of the range the analysis meets,
-// positions inside and outside the circle and beside its rim). Whole
+// positions inside and outside the circle and beside its rim), and every
+// range of a small plan's circles against the whole of that plan. Whole
 // problems on every path are in the driver's tests.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 bool sameValue(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// The number (1 to 6) of the first integral whose bits differ, 0 if none does.
+int firstDifference(const CircleIntegrals& a, const CircleIntegrals& b) {
+  for (int k = 0; k < 6; ++k) {
+    if (!sameValue(a[k], b[k])) return k + 1;
+  }
+  return 0;
 }
 
 class CircleLanes : public ::testing::TestWithParam<KernelPath> {};
@@ -55,15 +64,52 @@
     integrateCircles(plan, 0, plan.circleCount, scalar, KernelPath::scalar);
     integrateCircles(plan, 0, plan.circleCount, lanes, GetParam());
     for (int c = 0; c < plan.circleCount; ++c) {
-      for (int k = 0; k < 6; ++k) {
-        ASSERT_TRUE(sameValue(lanes[c][k], scalar[c][k]))
-            << "circle z = " << plan.circles[c].z << ", a = " << plan.circles[c].a
-            << ", R = " << plan.circles[c].R << ", integral " << k + 1;
-      }
+      ASSERT_EQ(firstDifference(lanes[c], scalar[c]), 0)
+          << "circle z = " << plan.circles[c].z << ", a = " << plan.circles[c].a
+          << ", R = " << plan.circles[c].R;
       ++compared;
     }
   }
   EXPECT_GE(compared, 200);
+}
+
+// Disjoint ranges may be formed at the same time, so a range must give its
+// own circles the bits of the whole plan and write no other entry.
+TEST_P(CircleLanes, KeepToTheRangeAskedFor) {
+  if (!kernelPathRuns(GetParam())) GTEST_SKIP() << "this processor cannot run the path";
+  Problem problem;
+  problem.poissonRatio[0] = 0.35;
+  problem.modulus[0] = 1000.0;
+  problem.loadedAreaCount = 4;
+  for (int j = 0; j < 4; ++j) {
+    problem.radius[j] = 0.5 + j;
+    problem.x[j] = 2.0;  // outside the first two circles, inside the others
+    problem.pressure[j] = 100.0;
+  }
+  problem.positionCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    problem.positionLayer[i] = 1;
+    problem.positionZ[i] = 0.2 * (i + 1);
+  }
+  const int positions[] = {0, 1, 2};
+  BuriedHalfSpacePlan plan;
+  planBuriedHalfSpace(problem, positions, plan);
+  ASSERT_EQ(plan.circleCount, 12);
+  CircleIntegrals untouched;
+  untouched.fill(-4711.0);
+  CircleIntegralTable whole, part;
+  integrateCircles(plan, 0, plan.circleCount, whole, KernelPath::scalar);
+  for (int first = 0; first < plan.circleCount; ++first) {
+    for (int end = first + 1; end <= plan.circleCount; ++end) {
+      part.fill(untouched);
+      integrateCircles(plan, first, end, part, GetParam());
+      for (int c = 0; c < static_cast<int>(part.size()); ++c) {
+        const bool inRange = first <= c && c < end;
+        ASSERT_EQ(firstDifference(part[c], inRange ? whole[c] : untouched), 0)
+            << "circle " << c << ", range " << first << " to " << end - 1;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CircleLanes, ::testing::ValuesIn(everyKernelPath),
